Most of the vector cache tests pass only when they run after the one test that switches the cache on. If one of them runs alone, the cache is off. The pointer checks then prove nothing, and some tests read or release a record that has already gone back to the heap. Make the CacheReuse and CacheBudget tests independent of each other. A failed ASSERT should not leave vectors with handles alive or the budget changed. Reuse of handle-based vectors should be confirmed by the counters. Also cover caching that resumes after a zero budget is raised again.

The cache is off when the process starts, and the comment above the CacheOff test says so. In the CacheReuse suite the ordinary budget is set by the first line of SameShapeIsRecycledClean, whose comment says the cache stays on for the tests that follow. PointVectorsNeedTheExactRowWidth, LabelledRecordsComeBackWithoutLabels and the time-sampled test never ask for a budget. They rely on a side effect of another test, which a name filter, a shard or one process per test takes away.

PointVectorsNeedTheExactRowWidth shows the effect when it runs alone. It creates a 3-wide vector, frees it, creates a 4-wide one and then another 3-wide one, and expects the last pointer to equal the first. With the cache off, the free sends the record to the heap and cache_objects stays at 0. The last pointer is then whatever the allocator returns. The check may fail, or it may pass because the allocator hands out the same address again, and neither outcome says anything about the cache.

Other tests are worse off, because they touch the record after releasing it. The labelled test reads v->lblbuf, v->lblbuf_size and v->heap_size after kovector2_free, and the label charge test reads first->heap_size. ReleasingACachedRecordAgainKeepsOneEntry passes the same pointer to kovector2_free_vector twice. All of this is legitimate only while the record sits in the cache. With the cache off it is access to freed memory, so the outcome is undefined rather than a clean failure.

I could repeat the kovector2_set_cache call at the top of each test, but that is easy to forget in the next test, and forgetting it is the present fault. A fixture suits this better. CacheOn sets the budget in SetUp with an ASSERT, so a body does not run if that call fails, and it sets the same budget again in TearDown. CacheReuse and CacheBudget derive from it, so suite and test names stay as they are and existing filters keep working.

TearDown has a job of its own. The budget test and the thousand-record test both change the budget and restore it in their last statement. A failed ASSERT before that statement skips the restoration. Once TearDown does it, the final calls in those bodies are redundant and can go. I restore 100,000,000 bytes rather than zero because that is the budget these bodies leave behind today, so whatever runs next in the same process finds the same setting.

CacheOff stays a plain TEST. It expects the message that no vectors are defined, and it expects an empty cache, so it needs a process in which nothing has happened yet. A fixture that turns the cache on would contradict its purpose. The header comment should say that this one test still depends on the order, so that nobody assumes the whole file can be shuffled.

The second weakness is cleanup. Handle has no destructor, and its comment says that each test frees its vectors explicitly. Those frees stand at the end of the bodies, so a failed ASSERT_EQ(w, v) in the labelled test leaves the vector behind b registered. I give Handle a destructor that frees the vector if the name still resolves. It also becomes non-copyable, since two objects holding the same name would have no clear owner.

The destructor has to cope with a vector that the test has already freed. SameShapeIsRecycledClean checks that a released handle no longer resolves, so a lookup with kovector2_get_vector is the right question to ask before freeing. The failed lookup probably leaves a message in the error register, as the lookup in CacheOff does. No check in the regions I am changing reads the register afterwards, so that is harmless. An unused buffer starts with a null character and is skipped without any lookup.

The third point is what counts as proof of reuse. Pointer equality alone cannot tell a cached record from a lucky heap address. The counters can: when a registered vector is released into the cache, cache_objects rises by one and nobjects falls by one, and a creation from the cache reverses both. I put these two conditions into freed_into_cache and taken_from_cache. They return an AssertionResult, so a failure is reported at the calling line together with the counts before and after.

I use ASSERT_TRUE for the releases, not EXPECT_TRUE. If the record went to the heap, the test must stop before it reads that record. For the 3-wide example in a process of its own, cache_objects now goes from 0 to 1 at the release, stays at 1 while the 4-wide vector is made, and returns to 0 when the last vector takes the record. If the cache were off, the release would report 0 to 0 and the body would end there.

I leave malloc and free counts out of the shared helpers on purpose. Releasing a labelled vector gives back its label storage, and copying a labelled vector has to allocate labels, so those counters can move even when the record itself is recycled. SameShapeIsRecycledClean keeps its own stricter check that nmallocs does not change, which is sound there because the vector has no labels.

Records made without a handle need separate care, because Handle cannot own them and the live count may not include them. For the double release test and the thousand-record test I therefore assert only on cache_objects, placed between the first and second release. The second release then happens only when the records are known to be cached. If the thousand-record test stops early, its records still leak. An automatic second release could touch freed memory in exactly the failure it is meant to clean up after, so I accept the leak.

The fixture rests on one behaviour that deserves its own case: raising the budget from zero must bring caching back. The new test makes two 9-wide vectors, sets the budget to zero and releases the first. It expects two frees and an unchanged cache. Then it raises the budget, releases the second vector into the cache and expects the next 9-wide creation to return that same record. Width 9 belongs to no other test that I know of, which keeps the file's rule of separate widths.

All the existing expectations about contents, capacities, charges and best fit remain. The two asserted calls that restore the budget, and the one that first sets it, become checks in the fixture. In the best-fit test, Handle objects are destroyed in reverse order of declaration, so req is released before big, exactly as the explicit calls do now. The library itself is untouched, and the only differences for someone running the suite are that there is one more CacheBudget test and that CacheReuse and CacheBudget tests can be picked singly and mean what they say.

@@ -1,6 +1,8 @@
 // The vector cache: off until asked for, best-fit reuse of released records,
 // the byte budget, and the allocation counters.  The cache is process-wide,
-// so each test uses a row width (ny) of its own to keep its records apart.
+// so each test uses a row width (ny) of its own to keep its records apart, and
+// the CacheOn fixture sets the budget for each test that needs the cache.
+// Only CacheOff, which needs a process without any vectors, depends on the order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +26,57 @@
     return s;
 }
 
-// Has no destructor, so each test frees its vectors explicitly.
+// Names one registered vector and frees it at the end of the scope, so that a test stopped by a
+// failed ASSERT leaves no registered vector behind. A test may still free the vector itself: its
+// name no longer resolves then, and the destructor frees nothing.
 struct Handle {
     char h[32] = {0};
+    Handle() = default;
+    ~Handle() {
+        if (h[0] != '\0' && kovector2_get_vector(h) != nullptr) kovector2_free(h);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
     operator char *() { return h; }
 };
+
+// Frees a vector and tells whether its record went into the cache. Tests that go on to read the
+// released record ASSERT this, because a record that went to the heap must not be touched again.
+::testing::AssertionResult freed_into_cache(Handle &a) {
+    const Stats before = stats();
+    kovector2_free(a);
+    const Stats after = stats();
+    if (after.cache_objects == before.cache_objects + 1 && after.nobjects == before.nobjects - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.h << " was not cached: cached records " << before.cache_objects << " -> "
+           << after.cache_objects << ", live vectors " << before.nobjects << " -> " << after.nobjects;
+}
+
+// Tells whether the one registered vector made since `before` got its record from the cache. An
+// equal pointer alone does not show it: the heap may hand out the same address again.
+::testing::AssertionResult taken_from_cache(const Stats &before) {
+    const Stats after = stats();
+    if (after.cache_objects == before.cache_objects - 1 && after.nobjects == before.nobjects + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not taken from the cache: cached records " << before.cache_objects << " -> "
+           << after.cache_objects << ", live vectors " << before.nobjects << " -> " << after.nobjects;
+}
+
+// The budget of each test that does not choose its own, in bytes.
+const long kBudget = 100L * 1000 * 1000;
+
+// Turns the cache on before each test and restores the budget after it, also when the test
+// changed the budget and then stopped at a failed ASSERT.
+class CacheOn : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(kovector2_set_cache(kBudget), 0); }
+    void TearDown() override { EXPECT_EQ(kovector2_set_cache(kBudget), 0); }
+};
+
+class CacheReuse : public CacheOn {};
+class CacheBudget : public CacheOn {};
 
 // Runs first (tests run in file order): the cache starts disabled.
 TEST(CacheOff, ReleasedRecordsGoBackToTheHeap) {
@@ -50,10 +98,7 @@
     EXPECT_EQ(s2.cache_total, 0);
 }
 
-TEST(CacheReuse, SameShapeIsRecycledClean) {
-    // Enables the cache with a 100,000,000-byte budget; because the cache is process-wide, it
-    // stays on for the tests that follow.
-    ASSERT_EQ(kovector2_set_cache(100L * 1000 * 1000), 0);
+TEST_F(CacheReuse, SameShapeIsRecycledClean) {
     Handle a, b;
     KOVector2 *v = kovector2_create(10, 2, (char *)"old", a);
     double y[2] = {4, 5};
@@ -85,23 +130,23 @@
     Stats s2 = stats();
     EXPECT_EQ(s2.cache_total, s0.cache_total);
     EXPECT_EQ(s2.nmallocs, s1.nmallocs);
-    kovector2_free(b);
-}
-
-TEST(CacheReuse, PointVectorsNeedTheExactRowWidth) {
+    EXPECT_TRUE(taken_from_cache(s1));
+}
+
+TEST_F(CacheReuse, PointVectorsNeedTheExactRowWidth) {
     Handle a, b, c;
     KOVector2 *v = kovector2_create(0, 3, nullptr, a);
-    kovector2_free(a);
+    ASSERT_TRUE(freed_into_cache(a));
     // A wider row does not take the 3-wide record, but the exact width does.
     KOVector2 *w2 = kovector2_create(0, 2 + 2, nullptr, b);  // wider
+    Stats before = stats();
     KOVector2 *w = kovector2_create(0, 3, nullptr, c);
+    EXPECT_TRUE(taken_from_cache(before));
     EXPECT_NE(w2, v);
     EXPECT_EQ(w, v);
-    kovector2_free(b);
-    kovector2_free(c);
-}
-
-TEST(CacheReuse, BestFitTakesTheFirstOfEqualFits) {
+}
+
+TEST_F(CacheReuse, BestFitTakesTheFirstOfEqualFits) {
     Handle h150, h120a, h120b, big, req;
     KOVector2 *v150 = kovector2_create(125, 5, nullptr, h150);
     KOVector2 *v120a = kovector2_create(100, 5, nullptr, h120a);
@@ -109,22 +154,22 @@
     // Capacities are 1.2 times the request, so 125 gives 150, 100 gives 120 and 200 gives 240.
     ASSERT_EQ(v150->x_size, 150);
     ASSERT_EQ(v120a->x_size, 120);
-    kovector2_free(h150);
-    kovector2_free(h120a);
-    kovector2_free(h120b);
+    ASSERT_TRUE(freed_into_cache(h150));
+    ASSERT_TRUE(freed_into_cache(h120a));
+    ASSERT_TRUE(freed_into_cache(h120b));
     // A request for 110 fits both the 150 record and the 120 records. The tightest fit, 120, wins,
     // and of the two equal ones the first released is taken.
+    Stats before = stats();
     EXPECT_EQ(kovector2_create(110, 5, nullptr, req), v120a);
+    EXPECT_TRUE(taken_from_cache(before));
     // too small a record is never taken
     KOVector2 *n = kovector2_create(200, 5, nullptr, big);
     EXPECT_NE(n, v150);
     EXPECT_NE(n, v120b);
     EXPECT_EQ(n->x_size, 240);
-    kovector2_free(req);
-    kovector2_free(big);
-}
-
-TEST(CacheBudget, AFullCacheSendsRecordsToTheHeap) {
+}
+
+TEST_F(CacheBudget, AFullCacheSendsRecordsToTheHeap) {
     Handle a, b;
     kovector2_create(1000, 6, nullptr, a);
     kovector2_create(0, 6, nullptr, b);
@@ -143,10 +188,30 @@
     // lowering the limit evicts nothing
     ASSERT_EQ(kovector2_set_cache(0), 0);
     EXPECT_EQ(stats().cache_objects, s2.cache_objects);
-    ASSERT_EQ(kovector2_set_cache(100L * 1000 * 1000), 0);
-}
-
-TEST(CacheReuse, LabelledRecordsComeBackWithoutLabels) {
+}
+
+TEST_F(CacheBudget, RaisingAZeroBudgetBringsCachingBack) {
+    Handle a, b, c;
+    kovector2_create(0, 9, nullptr, a);
+    KOVector2 *v = kovector2_create(0, 9, nullptr, b);
+    // A zero budget has no room for any record, so the release costs two frees and the cache
+    // stays as it was.
+    ASSERT_EQ(kovector2_set_cache(0), 0);
+    Stats s0 = stats();
+    kovector2_free(a);
+    Stats s1 = stats();
+    EXPECT_EQ(s1.cache_objects, s0.cache_objects);
+    EXPECT_EQ(s1.cache_total, s0.cache_total);
+    EXPECT_EQ(s1.nfrees, s0.nfrees + 2);
+    // With room again, the next release is cached and the next creation takes that record.
+    ASSERT_EQ(kovector2_set_cache(kBudget), 0);
+    ASSERT_TRUE(freed_into_cache(b));
+    Stats s2 = stats();
+    EXPECT_EQ(kovector2_create(0, 9, nullptr, c), v);
+    EXPECT_TRUE(taken_from_cache(s2));
+}
+
+TEST_F(CacheReuse, LabelledRecordsComeBackWithoutLabels) {
     Handle a, b;
     KOVector2 *v = kovector2_create(0, 7, nullptr, a);
     double y[7] = {0};
@@ -154,24 +219,25 @@
     // Releasing strips the labels: the label buffer goes, its size becomes zero and heap_size
     // drops by the label charge. A reused record then accepts new labels.
     int heap_no_labels = v->heap_size - v->lblbuf_size;
-    kovector2_free(a);
+    ASSERT_TRUE(freed_into_cache(a));
     EXPECT_EQ(v->lblbuf, nullptr);
     EXPECT_EQ(v->lblbuf_size, 0);
     EXPECT_EQ(v->heap_size, heap_no_labels);
+    Stats before = stats();
     KOVector2 *w = kovector2_create(0, 7, nullptr, b);
     ASSERT_EQ(w, v);
+    EXPECT_TRUE(taken_from_cache(before));
     ASSERT_EQ(kovector2_append(b, -1, 2, y, (char *)"two"), 0);
     char lbl[8];
     double x;
     ASSERT_EQ(kovector2_get_point(b, 0, &x, y, lbl), 0);
     EXPECT_STREQ(lbl, "two");
-    kovector2_free(b);
 }
 
 // A display that copies a labelled vector, draws it and frees it, over and
 // over, gets the same record back each time; what the copies charged for
 // label texts must leave with the labels or heap_size climbs without end.
-TEST(CacheReuse, LabelChargesDoNotPileUpOnARecycledRecord) {
+TEST_F(CacheReuse, LabelChargesDoNotPileUpOnARecycledRecord) {
     Handle src, cp;
     kovector2_create(0, 13, nullptr, src);
     double y[13] = {0};
@@ -187,48 +253,52 @@
     // Releasing drops the label buffer and the 15 text bytes, so the cache is charged only for the
     // record and its double buffer. Each of the five later copies reuses the record and returns to
     // the same live charge, which leaves the cache total unchanged.
-    kovector2_free(cp);
+    ASSERT_TRUE(freed_into_cache(cp));
     EXPECT_EQ(first->heap_size, (int)sizeof(KOVector2) + first->dblbuf_size);
     EXPECT_EQ(stats().cache_total, s0.cache_total + first->heap_size);
     for (int i = 0; i < 5; i++) {
+        Stats before = stats();
         KOVector2 *again = kovector2_copy(src, nullptr, cp);
         ASSERT_EQ(again, first);
+        EXPECT_TRUE(taken_from_cache(before));
         EXPECT_EQ(again->heap_size, live);
-        kovector2_free(cp);
+        ASSERT_TRUE(freed_into_cache(cp));
     }
     EXPECT_EQ(stats().cache_total, s0.cache_total + first->heap_size);
-    kovector2_free(src);
-}
-
-TEST(CacheReuse, TimeSampledRecordsFitAnyTimeSampledRequest) {
+}
+
+TEST_F(CacheReuse, TimeSampledRecordsFitAnyTimeSampledRequest) {
     Handle a, b, p;
     double d[3] = {1, 2, 3};
     KOVector2 *v = kovector2_create_tsamp(3, 50, 10, d, nullptr, a);
     // Resizing before the release does not stop a time-sampled request from reusing the record.
     kovector2_resize_y(a, 4);  // history that does not matter
-    kovector2_free(a);
+    ASSERT_TRUE(freed_into_cache(a));
     // a point vector with one column never takes it
     EXPECT_NE(kovector2_create(0, 1, nullptr, p), v);
     double e[2] = {8, 9};
     // The reused record takes the new count, time and rate, and clears the sample at index 2 left
     // over from the earlier vector.
+    Stats before = stats();
     KOVector2 *w = kovector2_create_tsamp(2, 7, 1, e, nullptr, b);
     ASSERT_EQ(w, v);
+    EXPECT_TRUE(taken_from_cache(before));
     EXPECT_EQ(w->nx, 2);
     EXPECT_EQ(w->ny, 1);
     EXPECT_EQ(w->time, 7);
     EXPECT_EQ(w->dt, 1);
     EXPECT_EQ(w->dblbuf[2], 0.0);  // old samples cleared
-    kovector2_free(b);
-    kovector2_free(p);
-}
-
-TEST(CacheReuse, ReleasingACachedRecordAgainKeepsOneEntry) {
+}
+
+TEST_F(CacheReuse, ReleasingACachedRecordAgainKeepsOneEntry) {
     // A null handle buffer still returns the record, and releasing it a second time changes no
     // counter.
     KOVector2 *v = kovector2_create(0, 8, nullptr, nullptr);
+    Stats before = stats();
     kovector2_free_vector(v);
     Stats s0 = stats();
+    // Only a record that is in the cache may be released again.
+    ASSERT_EQ(s0.cache_objects, before.cache_objects + 1);
     kovector2_free_vector(v);
     Stats s1 = stats();
     EXPECT_EQ(s1.cache_objects, s0.cache_objects);
@@ -236,7 +306,7 @@
     EXPECT_EQ(s1.nfrees, s0.nfrees);
 }
 
-TEST(CacheReuse, ManyRecordsInAndOutKeepTheBookkeepingExact) {
+TEST_F(CacheReuse, ManyRecordsInAndOutKeepTheBookkeepingExact) {
     ASSERT_EQ(kovector2_set_cache(1L << 30), 0);
     std::vector<KOVector2 *> vs;  // capacities 120, 121, 122, ...: all different
     std::vector<int> cap;
@@ -250,6 +320,7 @@
         // no-op. Because every capacity differs, recreating each one with its exact capacity
         // returns that same record as the best fit, round after round.
         for (KOVector2 *v : vs) kovector2_free_vector(v);
+        ASSERT_EQ(stats().cache_objects, s0.cache_objects + 1000);  // or the next pass is unsafe
         for (KOVector2 *v : vs) kovector2_free_vector(v);  // already cached: no change
         Stats s1 = stats();
         EXPECT_EQ(s1.cache_objects, s0.cache_objects + 1000);
@@ -264,20 +335,19 @@
     // With a zero budget, these releases go to the heap rather than the cache.
     kovector2_set_cache(0);  // the rest go to the heap
     for (KOVector2 *v : vs) kovector2_free_vector(v);
-    ASSERT_EQ(kovector2_set_cache(100L * 1000 * 1000), 0);
-}
-
-TEST(CacheReuse, CopiesAndStatisticsDrawFromTheCache) {
+}
+
+TEST_F(CacheReuse, CopiesAndStatisticsDrawFromTheCache) {
     Handle a, b, c;
     kovector2_create(0, 10, nullptr, a);
     double y[10] = {1};
     kovector2_append(a, -1, 0, y, nullptr);
     // The released 10-wide record is the one that the copy of a 10-wide vector takes.
     KOVector2 *spare = kovector2_create(0, 10, nullptr, b);
-    kovector2_free(b);
+    ASSERT_TRUE(freed_into_cache(b));
+    Stats before = stats();
     EXPECT_EQ(kovector2_copy(a, nullptr, c), spare);
-    kovector2_free(a);
-    kovector2_free(c);
+    EXPECT_TRUE(taken_from_cache(before));
 }
 
 }  // namespace
